The J1939 rule tests spell out the same knowledge of the two lists several times. The schema, the rules, the 1440-byte limit and the text number of each list are repeated in the message helper and again in the byte-total test, and a bare true or false selects receive or transmit. The total test also builds its altered rows by hand although the case tables already have a way to do that. Please state these facts once per list and let the rule and total tests share them, with each check and expected message kept as it is.

The rule tests need four facts about a list before they can check anything: its schema, its rule set, the text number passed to `problemMessage`, and a row known to be valid. Today only the valid rows have a single home, in `kReceive` and `kTransmit`. The other three facts are written inside the second `messageFor` overload, in a conditional expression with one branch for each list.

That overload serves only the case tables, because it takes a `Case`. The byte-total test has many rows and cannot use it, so it restates the facts. It defines its own `receive` lambda around `accesslist::validate`, passes 2635 to `problemMessage` three times, and writes out the transmit schema, `transmitRules(1440)` and 2735 once more. If a text number changed, the same correction would be needed in several places.

The `bool receive` parameter is the second weakness. `messageFor(true, c)` says nothing at the call, and the function evaluates the flag twice: once to pick the row and once to pick the schema, rules and number. The two choices belong together, but nothing in the types ties a receive row to the receive rules. A value that carries all four facts removes the flag and makes such a mismatch much harder to write.

So I introduce a small `List` struct holding the schema, the rules, the prefix number and the valid row, and I turn `kReceive` and `kTransmit` into two values of it. Three short members cover what the tests do: `problemIn` validates rows, `message` turns a problem into its text, and `messageFor` does both in sequence. The limit becomes `kAreaBytes`, which `problemIn` passes to the rules.

I keep `problemIn` and `message` apart because the total test needs the problem itself. It checks `p.row` against 182 and `t.row` against 2, although the message names no row. If there were only `messageFor`, those row checks would either disappear or need a second validation. Cases that care only about the text still have the combined call.

`List` stores the schema and the rules as function pointers, not as a reference and a finished vector. The two values are objects at namespace scope, so calling `receiveSchema()` or `receiveRules()` in their initialisers would run code from another translation unit before `main`, when that unit's own globals may not be ready. With pointers, the calls happen inside a test, exactly as they do now. Building the valid rows during static initialisation is nothing new, since both rows are already namespace constants.

A simpler option would be to keep the flag and add a third overload taking a flag and `Rows`. That would shorten the total test, but the boolean would stay at every call and the conditional expressions would remain. A parameterised test would be another route, but the two case tables have different columns and messages, so it would only add indirection around the same tables.

Changing cells is the other piece of duplication. The case helper copies a row and writes texts by column index, while the total test declares `nothing`, `one`, `big`, `rest` and `all` and assigns their cells in separate statements. I move the copying into `changed`, which takes the row by value and returns it. The total test can then say in one expression which columns differ from the valid row, in the same notation as the case tables.

One detail differs slightly. The row named `nothing` currently gets null `QString()` values in columns 5 and 6, whereas `changed` writes `QString::fromUtf8("")`, which is empty but not null. The two compare equal and both report `isEmpty()`. The rules probably look only at emptiness and numbers, and `listNumber` is documented to read any text that is not a number as -1. I therefore expect the row to stay accepted and to take no byte.

The loops at the end of the two case tables are the same apart from the flag, so they move into `expectMessages`. It keeps `EXPECT_EQ` with the case name streamed to it, so a failing case still does not stop the later ones and is still identified by name. The comment explaining this moves along with the loop. The parameter is a `std::span<const Case>`, which accepts the existing arrays without touching the tables. It needs the `<span>` header from C++20, and the defaulted `operator==` in `AccessListFile.h` already requires that standard.

Take the receive case "Cancel Data and mnemonic are free", which sets column 7 to "?" and column 10 to an empty text. At present `messageFor(true, c)` copies `kReceive`, writes both cells and validates against the receive rules with 1440, and the expected message is empty. Afterwards `changed(kReceive.valid, c.cells)` yields the same row, `problemIn` passes the same limit to the same rules, and the expected message is still empty.

The total test keeps its arithmetic. The first 180 rows of 8 bytes make 1440, and the row with both cells cleared adds nothing. The row whose column 6 is "1" brings the sum to 1441, so the problem is still expected at row 182. For the transport-protocol rows, 1000 + 8 = 1008 is accepted, and a further 433 gives 1441 and the same "Too many bytes" message. On the transmit side, a row of 1440 followed by the valid row still fails at row 2.

I leave the expected texts with a literal 1440 instead of assembling them from `kAreaBytes`. These tests exist to compare the exact sentence the user reads, and a message built from the constant would be harder to check by eye. The literal "1440" in the transmit row also stays, because the comment beside it describes a row that fills the whole area, and the number shows that directly.

No new case is needed, because the existing ones already exercise the new helpers: the tables go through `expectMessages` and `changed`, and the total test uses `problemIn`, `message` and `messageFor` with several rows. What matters in review is that each assertion still has its counterpart. The total test holds eight of them, covering two accepted lists by kind, two row numbers and four message comparisons, and all eight remain with the same expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 namespace {
 
@@ -24,10 +25,36 @@
     return r;
 }
 
+// The byte limit handed to the rules, which returns in their messages.
+constexpr int kAreaBytes = 1440;
+
+// One of the two lists with what a check of its rows takes. The schema and the rules are held as
+// functions, so neither is built before the tests run.
+struct List {
+    const accesslist::Schema& (*schema)();
+    std::vector<accesslist::SectionRules> (*rules)(int areaBytes);
+    int prefix;  // selects the list's texts
+    Row valid;
+
+    accesslist::Problem problemIn(const Rows& rows) const {
+        return accesslist::validate(schema(), {rows}, rules(kAreaBytes));
+    }
+    QString message(const accesslist::Problem& problem) const {
+        return accesslist::problemMessage(schema(), problem, prefix, {});
+    }
+    // With no problem found the result is an empty string, which is how an accepted row is told from
+    // a refused one.
+    QString messageFor(const Rows& rows) const { return message(problemIn(rows)); }
+};
+
 // Both base rows must stay valid and carry 8 bytes: the cases rely on the changed cells being the
 // only fault, and the totals further down count in eights.
-const Row kReceive = fromCells({"0", "0xFEF1", "0", "N", "0", "8", "N", "N", "1000", "m"});
-const Row kTransmit = fromCells({"6", "0", "0xFEF1", "0", "8", "N", "N", "N", "", "m"});
+// The prefix 2635 follows the receive column hints, which end at 2634, and 2735 does the same for
+// transmit.
+const List kReceive{j1939::receiveSchema, j1939::receiveRules, 2635,
+                    fromCells({"0", "0xFEF1", "0", "N", "0", "8", "N", "N", "1000", "m"})};
+const List kTransmit{j1939::transmitSchema, j1939::transmitRules, 2735,
+                     fromCells({"6", "0", "0xFEF1", "0", "8", "N", "N", "N", "", "m"})};
 
 struct Case {
     const char* name;
@@ -36,23 +63,17 @@
     const char* message;               // empty: accepted
 };
 
-// With no problem found the result is an empty string, which is how an accepted row is told from a
-// refused one.
-QString messageFor(const accesslist::Schema& schema, const std::vector<accesslist::SectionRules>& rules, int prefix,
-                   const Rows& rows) {
-    const accesslist::Problem p = accesslist::validate(schema, {rows}, rules);
-    return accesslist::problemMessage(schema, p, prefix, {});
-}
-
-QString messageFor(bool receive, const Case& c) {
-    // A copy, so one case cannot affect the next.
-    Row row = receive ? kReceive : kTransmit;
-    for (const auto& [col, text] : c.cells) row[col] = QString::fromUtf8(text);
-    // 1440 is the byte limit handed to the rules and returns in their messages. The other number
-    // selects the list's texts: 2635 follows the receive column hints, which end at 2634, and 2735
-    // does the same for transmit.
-    return receive ? messageFor(j1939::receiveSchema(), j1939::receiveRules(1440), 2635, {row})
-                   : messageFor(j1939::transmitSchema(), j1939::transmitRules(1440), 2735, {row});
+// Takes the row as a copy, so one case cannot affect the next.
+Row changed(Row row, const std::map<int, const char*>& cells) {
+    for (const auto& [col, text] : cells) row[col] = QString::fromUtf8(text);
+    return row;
+}
+
+void expectMessages(const List& list, std::span<const Case> cases) {
+    // EXPECT lets the remaining cases run after a failure, and the case name tells which one
+    // failed.
+    for (const Case& c : cases)
+        EXPECT_EQ(list.messageFor({changed(list.valid, c.cells)}), QString::fromUtf8(c.message)) << c.name;
 }
 
 class J1939Rules : public ::testing::Test {
@@ -111,9 +132,7 @@
         {"no request, Time abc", {{8, "N"}, {9, "abc"}}, ""},
         {"Cancel Data and mnemonic are free", {{7, "?"}, {10, ""}}, ""},
     };
-    // EXPECT lets the remaining cases run after a failure, and the case name tells which one
-    // failed.
-    for (const Case& c : cases) EXPECT_EQ(messageFor(true, c), QString::fromUtf8(c.message)) << c.name;
+    expectMessages(kReceive, cases);
 }
 
 // The PGN range is wider here than in the receive list: 0x10000 passes, and the limit is 0x1FFFF
@@ -143,56 +162,43 @@
         {"no timer, Send Timer abc", {{9, "abc"}}, ""},
         {"request and data-change flags are free", {{6, "?"}, {7, ""}}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(messageFor(false, c), QString::fromUtf8(c.message)) << c.name;
+    expectMessages(kTransmit, cases);
 }
 
 // The bytes of the rows add up; the message names no row and comes at the first row past the area.
 TEST_F(J1939Rules, TheBytesOfTheRowsFitTheExchangeArea) {
-    const auto rows = [](int n, const Row& row) { return Rows(size_t(n), row); };
-    const auto receive = [](const Rows& r) {
-        return accesslist::validate(j1939::receiveSchema(), {r}, j1939::receiveRules(1440));
-    };
     const QString tooMany = QStringLiteral("Error!! Too many bytes of data, the max number is 1440");
 
-    Rows full = rows(180, kReceive);  // 180 x 8 = 1440
-    EXPECT_EQ(receive(full).kind, accesslist::Problem::None);
+    Rows full(180, kReceive.valid);  // 180 x 8 = 1440
+    EXPECT_EQ(kReceive.problemIn(full).kind, accesslist::Problem::None);
     // A row without start and count takes no byte.
-    Row nothing = kReceive;
     // Both cells are cleared together, because clearing just one would break the rule that they
     // are filled in as a pair.
-    nothing[5] = nothing[6] = QString();
-    full.push_back(nothing);
-    EXPECT_EQ(receive(full).kind, accesslist::Problem::None);
-    Row one = kReceive;
+    full.push_back(changed(kReceive.valid, {{5, ""}, {6, ""}}));
+    EXPECT_EQ(kReceive.problemIn(full).kind, accesslist::Problem::None);
     // The area is exactly full at this point, so a single byte is enough to pass the limit.
-    one[6] = QStringLiteral("1");
-    full.push_back(one);
-    const accesslist::Problem p = receive(full);
+    full.push_back(changed(kReceive.valid, {{6, "1"}}));
+    const accesslist::Problem p = kReceive.problemIn(full);
     // 180 full rows, one without bytes and this one make 182; rows count from 1. The problem still
     // knows its row although the message leaves it out.
     EXPECT_EQ(p.row, 182);
-    EXPECT_EQ(accesslist::problemMessage(j1939::receiveSchema(), p, 2635, {}), tooMany);
+    EXPECT_EQ(kReceive.message(p), tooMany);
 
     // Transport-protocol rows count their N Byte too.
-    Row big = kReceive;
-    big[4] = QStringLiteral("Y");
-    big[6] = QStringLiteral("1000");
+    const Row big = changed(kReceive.valid, {{4, "Y"}, {6, "1000"}});
     // 1000 + 8 = 1008 bytes, still within 1440, so the message is empty.
-    EXPECT_EQ(accesslist::problemMessage(j1939::receiveSchema(), receive({big, kReceive}), 2635, {}), QString());
-    Row rest = big;
+    EXPECT_EQ(kReceive.messageFor({big, kReceive.valid}), QString());
     // 1008 + 433 = 1441, one byte too many. Each row is valid by itself, so only the running total
     // can refuse this list.
-    rest[6] = QStringLiteral("433");
-    EXPECT_EQ(accesslist::problemMessage(j1939::receiveSchema(), receive({big, kReceive, rest}), 2635, {}), tooMany);
-
-    Row all = kTransmit;
+    const Row rest = changed(big, {{6, "433"}});
+    EXPECT_EQ(kReceive.messageFor({big, kReceive.valid, rest}), tooMany);
+
     // One row may take the whole area by itself; the 8 bytes of the next row then go past the
     // limit, which puts the problem at row 2.
-    all[5] = QStringLiteral("1440");
-    const accesslist::Problem t =
-        accesslist::validate(j1939::transmitSchema(), {{all, kTransmit}}, j1939::transmitRules(1440));
+    const Row all = changed(kTransmit.valid, {{5, "1440"}});
+    const accesslist::Problem t = kTransmit.problemIn({all, kTransmit.valid});
     EXPECT_EQ(t.row, 2);
-    EXPECT_EQ(accesslist::problemMessage(j1939::transmitSchema(), t, 2735, {}), tooMany);
+    EXPECT_EQ(kTransmit.message(t), tooMany);
 }
 
 TEST_F(J1939Rules, LoadingTakesTheDefaultsAndTheOlderTriggerAttribute) {
